The CIE L*a*b* comparison with opj_decompress is meant to fail when the tool's picture is just the stored samples shown as RGB, because then neither side has converted any colours. Today that check passes even for such a picture, so it guards nothing. The comparison for subsampled luma and chroma codestreams has no such check. Both tests should require the tool's picture to differ clearly from its own unconverted samples, at 12 bits as well as 8. A test should also confirm that an sRGB picture counts as unconverted.

The L*a*b* test makes two claims. The first is that our picture and the tool's agree to within 2 levels, which `worst` measures. The second is that the tool's picture is more than 30 levels away from the stored samples somewhere, which `plain` measures. The second claim exists because two pictures that both skip the colour conversion would agree perfectly, and the first check would then prove nothing about L*a*b*.

The flaw is in how `plain` is computed. It takes the low byte of `theirs.GetPixel(x, y)`, which is blue in a 0xAARRGGBB word, and compares it with `raw[size_t(y * 16 + x)]`. The raw input is planar, with 16 x 16 samples per component, so that index always lands in the first component. A picture shown without conversion would carry the first component in red and the third in blue. The check therefore compares two different components.

A single pixel shows the effect. Suppose its first sample is 51, its third is 255, and the tool writes the samples straight out as RGB. Blue is then 255, the raw byte is 51, and `plain` becomes at least 204. `EXPECT_GT(plain, 30)` passes, although this is exactly the situation it is there to catch. Compared channel by channel with its own samples, the same pixel gives 0, and the check fails as it should.

The 12-bit case has a second fault. Above 8 bits the raw input uses two bytes per sample, high byte first, but the index still counts one byte per sample. The sample 819 is stored as the bytes 3 and 51, and the present line reads one or the other depending on the column. With 16 rows of 16 columns the index never goes past 255, so it only reaches the bytes of the first 128 samples. Few of these numbers are the 8-bit value of the pixel being compared.

The smallest repair would be to correct the index and the shift inside the loop. That needs a plane offset, a byte width and a scaling step in the middle of the test, which is the kind of arithmetic that went wrong here. I prefer to build the unconverted picture as a bitmap and compare bitmaps. The guard then says what it means, and the same code can serve another test.

The samples for that bitmap should come from `jpx::Decode` on the bare codestream rather than from the raw bytes. The codec returns each component with its precision, its subsampling and its samples as integers, so byte order and sample width no longer matter. The subsampled sYCC test probably relies on the same call for its own expected values. A codestream without boxes also carries no colour space that could prompt a conversion.

`StoredAsRgb` puts component 0 in red, component 1 in green and component 2 in blue. It scales each unsigned sample by 255 over the component's maximum, rounded to the nearest level. For 819 out of 4095 that gives 51, the same level that an 8-bit sample of 51 stands for. It returns an empty bitmap when the codec gives no picture or a number of components other than three, and its callers check the size, so a failed decode cannot slip through the comparison.

The luma and chroma test has the same need and no guard at all. It allows one level of difference between our pixels and the tool's, and that would also hold if both sides merely repeated the chroma samples and showed the components as RGB. A pass says the two agree, but not that YCC became RGB. Its chroma is noise, so a real conversion moves some channel by far more than 30 levels, and the same threshold fits.

That test also moves the image origin, so the unconverted picture has to respect the reference grid. With an origin at column 3 and a chroma step of 2, the first chroma sample belongs to grid column 4, which is component column 2. Pixel 0 sits at grid column 3 and would get index 1 - 2 = -1, so it takes the first sample instead. Pixel 1 gets index 0. This matches the way the program repeats the first sample there, and the guard starts from `firstX` and `firstY` like the comparison above it.

`WorstDifference` covers red, green and blue and leaves alpha out, just as the present loops do. I use it for both measurements in the L*a*b* test, which already reports only a maximum. I keep the explicit loop in the luma and chroma test, because its failure message gives the pixel position, and that is worth more there than shorter code.

I do not relax any limit. The agreement bound stays at 2 for L*a*b* and at 1 for luma and chroma, and the guard threshold stays at 30. A correct conversion clears that threshold easily: a dark pixel at L* 20 with its second sample at the maximum is stored with 255 in green, while any sRGB colour that dark with positive a* has a green well below 100. Rounding differences of one level at 12 bits do not matter against such a gap.

The L*a*b* test also reads the tool's pixels without first checking the picture's size. Since the helper loops over the first bitmap's dimensions and reads both bitmaps, I assert that `theirs` is 16 by 16 before comparing. The unconverted picture gets the same assertion as soon as it is made. In the luma and chroma test its size is compared with that of `theirs`.

The guard is only as good as the picture it compares against, so that picture needs a test of its own. If `StoredAsRgb` swapped red and blue, the guard would be vacuous again and nothing would show it. An sRGB JP2 needs no conversion, so loading one has to give the stored samples. I check this with random samples at 8 and 12 bits on a picture of 6 by 5 pixels, allowing one level for rounding. Swapped channels, a wrong plane or misread sample bytes would miss that by a wide margin.

The helpers use `std::max`, so the file should include `<algorithm>` directly instead of relying on another header to bring it in. Everything else stays within the test file, and the program's behaviour does not change. `TJpeg2000Bitmap` is documented to turn both L*a*b* pictures and codestreams of luma and subsampled chroma into RGB. Since the tool's pictures are held to within 2 levels and 1 level of ours, the stricter guards should hold with the program as it stands.

@@ -2,6 +2,7 @@
 // codestreams where the tool has no option for them), and its saved files against opj_decompress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -82,6 +83,45 @@
   std::string bytes(count, '\0');
   for (char& c : bytes) c = char(random());
   return bytes;
+}
+
+// The picture a codestream of three unsigned components gives when its colours are not converted:
+// component 0 as red, 1 as green and 2 as blue, scaled to bytes, subsampled components repeating
+// their samples. Empty when the codec makes no picture of three components.
+platform::Bitmap StoredAsRgb(const std::string& codestream) {
+  const jpx::DecodeResult result = jpx::Decode(codestream, jpx::Container::Codestream);
+  if (!result.picture || result.picture->components.size() != 3) return {};
+  const jpx::Picture& picture = *result.picture;
+  platform::Bitmap bitmap(int(picture.Width()), int(picture.Height()), platform::PixelFormat::Bgr24);
+  for (int i = 0; i < 3; ++i) {
+    const jpx::Component& c = picture.components[size_t(i)];
+    const int64_t max = (int64_t(1) << c.precision) - 1;
+    // The component's first column and row on its own grid: the image origin, rounded up.
+    const int64_t left = (picture.x0 + c.dx - 1) / c.dx, top = (picture.y0 + c.dy - 1) / c.dy;
+    for (int y = 0; y < bitmap.Height(); ++y)
+      for (int x = 0; x < bitmap.Width(); ++x) {
+        // Pixels before the first sample take that sample.
+        const int64_t column = std::max<int64_t>((picture.x0 + x) / c.dx - left, 0);
+        const int64_t row = std::max<int64_t>((picture.y0 + y) / c.dy - top, 0);
+        const int64_t sample = c.samples[size_t(row * c.width + column)];
+        // The bitmap stores blue first, so component 0 goes to byte 2.
+        bitmap.Scanline(y)[x * 3 + 2 - i] = uint8_t((sample * 255 + max / 2) / max);
+      }
+  }
+  return bitmap;
+}
+
+// The largest difference in red, green or blue between two pictures of the same size, from column
+// firstX and row firstY on. Alpha is left out.
+int WorstDifference(const platform::Bitmap& a, const platform::Bitmap& b, int firstX = 0, int firstY = 0) {
+  int worst = 0;
+  for (int y = firstY; y < a.Height(); ++y)
+    for (int x = firstX; x < a.Width(); ++x) {
+      const uint32_t p = a.GetPixel(x, y), q = b.GetPixel(x, y);
+      for (int shift : {0, 8, 16})
+        worst = std::max(worst, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
+    }
+  return worst;
 }
 
 // GoogleTest builds a new fixture for each test, so each has its own dir_ and may reuse simple
@@ -257,6 +297,12 @@
         for (int shift : {0, 8, 16})
           ASSERT_LE(std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)), 1) << x << "," << y;
       }
+    // Both sides would also agree if neither converted the colours, so the tool's picture has to
+    // differ clearly from the samples as they are stored.
+    const platform::Bitmap unconverted = StoredAsRgb(j2k);
+    ASSERT_EQ(unconverted.Width(), theirs.Width());
+    ASSERT_EQ(unconverted.Height(), theirs.Height());
+    EXPECT_GT(WorstDifference(theirs, unconverted, firstX, firstY), 30);
   }
 }
 
@@ -269,6 +315,30 @@
   ASSERT_EQ(bitmap.Format(), platform::PixelFormat::Bgr24);
   const uint8_t* p = bitmap.Scanline(0);
   EXPECT_EQ((std::array{p[2], p[1], p[0]}), (std::array<uint8_t, 3>{200, 100, 50}));
+}
+
+// An sRGB picture needs no conversion, so it loads as its stored samples. This also checks
+// StoredAsRgb, which the comparisons with opj_decompress use to recognise unconverted colours.
+TEST_F(Jpeg2000Bitmap, SrgbPicturesLoadAsTheirStoredSamples) {
+  for (int bits : {8, 12}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    std::mt19937 random(4);
+    std::string raw;
+    for (int i = 0; i < 6 * 5 * 3; ++i) {
+      const int v = int(random() % (1u << bits));
+      raw += bits > 8 ? Be16(v) : std::string(1, char(v));
+    }
+    const std::string j2k =
+        OpjCompress(dir_.path(), "srgb.raw", raw, "srgb.j2k", {"-F", "6,5,3," + std::to_string(bits) + ",u"});
+    ASSERT_FALSE(j2k.empty());
+    const platform::Bitmap stored = StoredAsRgb(j2k);
+    const TJpeg2000Bitmap bitmap = Load(Jp2Around(j2k, 6, 5, 3, 16));
+    ASSERT_EQ(bitmap.Format(), platform::PixelFormat::Bgr24);
+    ASSERT_EQ(stored.Width(), bitmap.Width());
+    ASSERT_EQ(stored.Height(), bitmap.Height());
+    // One level of difference is allowed for rounding.
+    EXPECT_LE(WorstDifference(bitmap, stored), 1);
+  }
 }
 
 // CIE L*a*b* pictures become sRGB as opj_decompress (Little CMS, D50 Lab, perceptual) makes them: with
@@ -310,6 +380,9 @@
     const std::string j2k =
         OpjCompress(dir_.path(), "lab.raw", raw, "lab.j2k", {"-F", "16,16,3," + std::to_string(c.bits) + ",u"});
     ASSERT_FALSE(j2k.empty());
+    const platform::Bitmap unconverted = StoredAsRgb(j2k);
+    ASSERT_EQ(unconverted.Width(), 16);
+    ASSERT_EQ(unconverted.Height(), 16);
     std::string jp2 = Jp2Around(j2k, 16, 16, 3, 14);
     if (!c.parameters.empty()) {
       // The colour box grows by its parameters; so do the header box around it and the box's length.
@@ -342,19 +415,13 @@
     ASSERT_EQ(ours.Format(), platform::PixelFormat::Bgr24);
     ASSERT_EQ(ours.Width(), 16);
     ASSERT_EQ(ours.Height(), 16);
-    int worst = 0, plain = 0;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        const uint32_t a = ours.GetPixel(x, y), b = theirs.GetPixel(x, y);
-        for (int shift : {0, 8, 16})
-          worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
-        // The samples read as RGB would be far off.
-        plain = std::max(plain, std::abs(int(theirs.GetPixel(x, y) & 0xFF) - int(uint8_t(raw[size_t(y * 16 + x)]))));
-      }
-    EXPECT_LE(worst, 2);
-    // Requires the tool's picture to differ clearly from the stored samples; otherwise both sides
-    // could agree simply because neither had converted the colours.
-    EXPECT_GT(plain, 30);
+    ASSERT_EQ(theirs.Width(), 16);
+    ASSERT_EQ(theirs.Height(), 16);
+    EXPECT_LE(WorstDifference(ours, theirs), 2);
+    // Requires the tool's picture to differ clearly from the stored samples, each channel compared
+    // with its own component; otherwise both sides could agree simply because neither had converted
+    // the colours.
+    EXPECT_GT(WorstDifference(theirs, unconverted), 30);
   }
 }
 
